The watch-run tests leave much of what decides a finished run's alert unchecked. Nothing covers runs of another shop or platform in the same store, a finished run that continues a stopped one, or the rules for price rises, new products and sales changes. The first test also labels any change that is not "gone" as a price change, so a wrong kind can slip through. Cover these cases against the real store, along with an unreadable rule kept beside a good one. Also cover desk-closed and crashed outcomes, and check that outcome alerts carry no changes.

The fixture's `run` helper takes link and price pairs, always begins a shop run of "640099" on platform 0, and gives every product a sales figure of "1". That is enough for one target seen over time, but it rules out most of the situations in which `alertsAfterRun` could pick the wrong run to compare with, or the rules could select the wrong change. No test can even write down a run of another shop, a continued run or a sales change, because the helper has no parameter for any of them.

The first test has a quieter weakness. Its loop writes "gone:" for a `Gone` change and "price:" for everything else. Suppose the new product c were told by mistake as `ProductChange::Kind::New`: the label would be "price:https://shop.test/c". With c in place of one of the two expected changes, the set comparison would still fail, but with a misleading message. Worse, a `SalesChanged` entry for a in place of the price change would give exactly the expected "price:https://shop.test/a", and the value checks, which run only for `PriceChanged`, would be skipped.

So I start with one description of an alert's changes that loses neither a change's kind nor its values. `toldBy` names all four kinds and, for price and sales changes, puts the old and new values into the text. For the first test the expected set becomes "gone:https://shop.test/b" and "price:https://shop.test/a 10>8". The old-value and new-value checks are now part of that comparison, and a sales change can no longer pass as a price change.

A set drops duplicates, so `toldBy` alone would not notice the same change told twice. The first test already asserts that `a.changes` has two entries, and that assertion stays in front of the comparison. In the new rules test I check the number of changes next to the set for the same reason. A vector of labels would avoid this, but it would tie the tests to the order in which the store returns changes, and nothing here needs that order.

For the helper I prefer small aggregates to a second `run` function. `MetProduct` holds link, price and a sales figure that defaults to "1", so a call such as `run({{"a", "8"}, {"c", "3"}}, RunEnd::Finished)` compiles unchanged and writes the same row. `RunOf` holds the platform, the target and the run being continued, and its defaults are the values the helper uses now. Existing calls therefore begin the same runs as before, since `beginRun` takes a `resumedFrom` of 0 by default anyway.

Both aggregates sit at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class, because compilers need the class to be complete first. Placing `RunOf` before `WatchRuns` avoids that problem. Designated initializers are fine here, because the project's `Result` already uses `requires` clauses and so builds as C++20.

The first new test concerns which run counts as the previous one. `alertsAfterRun` promises the changes since the last finished run of the same target. I finish a run of shop "640100" that meets z, and a run of "640099" on platform 1 that meets y, before the watched shop is run at all. The watched shop's first run, with a at 10, must then give no alert. If either foreign run were taken as its predecessor, z or y would be reported as gone, because the test's rules include "gone".

I then repeat the two foreign runs between the watched shop's first and second runs, so that the newest finished runs in the store are the wrong ones. The second run meets a at 8, and the only change told must be "price:https://shop.test/a 10>8". The foreign runs meet links of their own, which keeps the test about the choice of run and not about how one link's history is shared between targets. A keyword run with the same text as the shop number would be a natural third case. I leave it out, because the interface does not say clearly enough how such a clash is meant to be settled.

The second new test is about continued runs. `Store::changes` takes each run together with the runs it resumed, and a watch depends on that after a stop. The first run meets a and b. The next meets a and stops, and a third continues it, meets b and finishes. With `resumedFrom` set to the stopped run's id, nothing has changed and no alert may come. If the finishing run were read alone, a would be reported as gone.

The same test then goes on in the other direction. A later full run meets a at 8 and b at 5, and its predecessor is the finishing run together with the stopped one. The expected label is "price:https://shop.test/a 10>8". If only the finishing run were consulted on the older side, a would look new, and since the test's rules include "new", it would be told as new instead. One test therefore pins the behaviour on both the older and the newer side of the comparison.

The third new test holds one pair of runs fixed and varies the rules. Product a falls from 100 to 95, b rises from 10 to 12, c keeps its price while its sales go from 1 to 40, d disappears and e appears. With "price-drop=10%" there must be no alert, since a has fallen by only 5 %. With "price-drop=2.5" the fall of 5 is enough and a is told. "price-rise=10%" selects b, whose price rose by 20 %, and "sales-change=10" selects c, whose sales moved by 39.

I keep each figure well away from its threshold. A fall of exactly 5 % under a 5 % rule would test floating-point rounding rather than the path from the store to the alert, and boundary values belong with the rule parser and selector. The table also holds the rules "nonsense" and "gone" together. `watchRules` leaves out an entry that no longer reads, so d must still be told as gone. Calling `alertsAfterRun` repeatedly for the same run is safe, because it only needs to read the history.

The outcome test needs less. Its table stops at "timeout" and "budget", yet "desk-closed" and "crashed" are also stable end names, and any end other than "finished" that has no event of its own is a failed run. I add both as `RunFailed`. Each case also asks `outcomeEvent` directly, so a failure shows whether the mapping or the building of the alert is wrong. Each outcome alert must carry no changes, whether or not a run was kept.

The "not-kept" case at the end of that test relies on "finished" having no event of its own, so I pin that with `outcomeEvent("finished")`. None of this requires the program to behave differently: each expectation comes from what the watch and store interfaces state. The file's opening comment also gains a sentence saying that a continued run is compared together with the run it continues, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The alerts a watch's run calls for, read from a real store: the changes
 // since the target's last finished run as the rules select them, nothing on
 // the first run, and the outcome's own alert for a run that did not finish
-// (never compared: what it did not reach is not gone).
+// (never compared: what it did not reach is not gone). A finished run that
+// continues another is compared together with it.
 #include "desk/watch/watch_runs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A product as a run met it.
+struct MetProduct {
+    std::string link, price;
+    std::string sales = "1";
+};
+
+// What a run is of and which run it continues; the watch's own target, from
+// the beginning, unless told otherwise.
+struct RunOf {
+    int platform = 0;
+    std::string target = "640099";
+    long long resumedFrom = 0;
+};
+
+// An alert's changes as "kind:link", a price or sales change with its values
+// ("price:LINK 10>8").
+std::set<std::string> toldBy(const Alert& alert)
+{
+    std::set<std::string> told;
+    for (const auto& c : alert.changes) {
+        const std::string values = " " + c.oldValue + ">" + c.newValue;
+        switch (c.kind) {
+            case ProductChange::Kind::New: told.insert("new:" + c.link); break;
+            case ProductChange::Kind::Gone: told.insert("gone:" + c.link); break;
+            case ProductChange::Kind::PriceChanged: told.insert("price:" + c.link + values); break;
+            case ProductChange::Kind::SalesChanged: told.insert("sales:" + c.link + values); break;
+        }
+    }
+    return told;
+}
 
 class WatchRuns : public ::testing::Test {
 protected:
@@ -39,19 +71,19 @@
         fs::remove_all(dir);
     }
 
-    // A run of the shop that met these (link, price) products and ended so.
-    RunRecord run(const std::vector<std::pair<std::string, std::string>>& products, RunEnd end)
-    {
-        const long long id = store->beginRun(0, RunKind::Shop, "640099", ++clock * 1000);
+    // A run of a shop (the watch's by default) that met these products and ended so.
+    RunRecord run(const std::vector<MetProduct>& products, RunEnd end, const RunOf& of = {})
+    {
+        const long long id = store->beginRun(of.platform, RunKind::Shop, of.target, ++clock * 1000, of.resumedFrom);
         std::vector<StoreWrite> writes;
-        for (const auto& [link, price] : products) {
+        for (const auto& [link, price, sales] : products) {
             StoreWrite w;
             w.kind = StoreWrite::Kind::Added;
-            w.platform = 0;
+            w.platform = of.platform;
             w.collect = false;
             w.runId = id;
             w.at = clock * 1000;
-            w.row = {"商品" + link, "https://shop.test/" + link, price, "1", "640099"};
+            w.row = {"商品" + link, "https://shop.test/" + link, price, sales, of.target};
             writes.push_back(w);
         }
         StoreWrite ended;
@@ -98,18 +130,63 @@
     EXPECT_EQ(a.runId, next.id);
     EXPECT_EQ(a.rows, 2);
     ASSERT_EQ(a.changes.size(), 2u);
-    std::set<std::string> kinds;
-    for (const auto& c : a.changes) {
-        kinds.insert(c.kind == ProductChange::Kind::Gone ? "gone:" + c.link : "price:" + c.link);
-        if (c.kind == ProductChange::Kind::PriceChanged) {
-            EXPECT_EQ(c.oldValue, "10");
-            EXPECT_EQ(c.newValue, "8");
-        }
-    }
-    EXPECT_EQ(kinds, (std::set<std::string>{"gone:https://shop.test/b", "price:https://shop.test/a"}));
+    EXPECT_EQ(toldBy(a), (std::set<std::string>{"gone:https://shop.test/b", "price:https://shop.test/a 10>8"}));
 
     // The same products again: nothing to tell.
     EXPECT_TRUE(alertsOf(run({{"a", "8"}, {"c", "3"}}, RunEnd::Finished), "finished").empty());
+}
+
+TEST_F(WatchRuns, ARunIsComparedWithItsOwnTargetsRunsOnly)
+{
+    watch.rules = {"price-drop=10%", "gone"};
+    const RunOf otherShop{.target = "640100"};
+    const RunOf otherPlatform{.platform = 1};
+    run({{"z", "1"}}, RunEnd::Finished, otherShop);
+    run({{"y", "1"}}, RunEnd::Finished, otherPlatform);
+    EXPECT_TRUE(alertsOf(run({{"a", "10"}}, RunEnd::Finished), "finished").empty());  // still its first run
+    run({{"z", "1"}}, RunEnd::Finished, otherShop);
+    run({{"y", "1"}}, RunEnd::Finished, otherPlatform);
+    const auto alerts = alertsOf(run({{"a", "8"}}, RunEnd::Finished), "finished");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(toldBy(alerts[0]), std::set<std::string>{"price:https://shop.test/a 10>8"});
+}
+
+TEST_F(WatchRuns, AContinuedRunIsComparedWithWhatItContinues)
+{
+    watch.rules = {"price-drop=10%", "new", "gone"};
+    run({{"a", "10"}, {"b", "5"}}, RunEnd::Finished);
+    const RunRecord cut = run({{"a", "10"}}, RunEnd::Stopped);
+    const RunRecord rest = run({{"b", "5"}}, RunEnd::Finished, RunOf{.resumedFrom = cut.id});
+    EXPECT_TRUE(alertsOf(rest, "finished").empty());  // a was met before the stop
+    // The next run finds a in the two together: cheaper, not new.
+    const auto alerts = alertsOf(run({{"a", "8"}, {"b", "5"}}, RunEnd::Finished), "finished");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(toldBy(alerts[0]), std::set<std::string>{"price:https://shop.test/a 10>8"});
+}
+
+TEST_F(WatchRuns, TheRulesDecideWhichChangesAreTold)
+{
+    run({{"a", "100"}, {"b", "10"}, {"c", "5", "1"}, {"d", "7"}}, RunEnd::Finished);
+    const RunRecord next = run({{"a", "95"}, {"b", "12"}, {"c", "5", "40"}, {"e", "3"}}, RunEnd::Finished);
+    watch.rules = {"price-drop=10%"};
+    EXPECT_TRUE(alertsOf(next, "finished").empty());  // a fell by 5 % only
+    struct Case {
+        std::vector<std::string> rules;
+        std::string told;
+    };
+    const std::vector<Case> cases{{{"price-drop=2.5"}, "price:https://shop.test/a 100>95"},
+                                  {{"price-rise=10%"}, "price:https://shop.test/b 10>12"},
+                                  {{"sales-change=10"}, "sales:https://shop.test/c 1>40"},
+                                  {{"new"}, "new:https://shop.test/e"},
+                                  // A rule that no longer reads does not silence the others.
+                                  {{"nonsense", "gone"}, "gone:https://shop.test/d"}};
+    for (const auto& c : cases) {
+        watch.rules = c.rules;
+        const auto alerts = alertsOf(next, "finished");
+        ASSERT_EQ(alerts.size(), 1u) << c.told;
+        EXPECT_EQ(alerts[0].changes.size(), 1u) << c.told;
+        EXPECT_EQ(toldBy(alerts[0]), std::set<std::string>{c.told});
+    }
 }
 
 TEST_F(WatchRuns, TheOutcomeIsToldWhateverTheRules)
@@ -122,8 +199,10 @@
     const std::vector<Case> cases{{"verification", Alert::Event::NeedsHuman},   {"login", Alert::Event::NeedsHuman},
                                   {"login-required", Alert::Event::NeedsHuman}, {"empty", Alert::Event::RunFailed},
                                   {"short", Alert::Event::RunFailed},           {"failed", Alert::Event::RunFailed},
-                                  {"timeout", Alert::Event::RunFailed},         {"budget", Alert::Event::Budget}};
+                                  {"timeout", Alert::Event::RunFailed},         {"desk-closed", Alert::Event::RunFailed},
+                                  {"crashed", Alert::Event::RunFailed},         {"budget", Alert::Event::Budget}};
     for (const auto& c : cases) {
+        EXPECT_EQ(outcomeEvent(c.outcome), c.event) << c.outcome;
         // With or without a run in the store (one that failed before it began has none).
         for (bool kept : {true, false}) {
             WatchRun done{std::nullopt, c.outcome};
@@ -134,6 +213,7 @@
             ASSERT_EQ(alerts->size(), 1u) << c.outcome;
             EXPECT_EQ((*alerts)[0].event, c.event) << c.outcome;
             EXPECT_EQ((*alerts)[0].outcome, c.outcome);
+            EXPECT_TRUE((*alerts)[0].changes.empty()) << c.outcome;
             EXPECT_EQ((*alerts)[0].runId, kept ? done.run->id : 0);
         }
     }
@@ -143,6 +223,7 @@
     ASSERT_EQ(notKept->size(), 1u);
     EXPECT_EQ((*notKept)[0].event, Alert::Event::RunFailed);
     EXPECT_EQ((*notKept)[0].outcome, "not-kept");
+    EXPECT_FALSE(outcomeEvent("finished"));  // the outcome by itself calls for no alert
 }
 
 TEST_F(WatchRuns, DueUnlessPausedOrUnreadable)
